`capture` picks the wrong variant when variants of different kinds share a name. Names are unique within one kind only, so a node and a material may both have a variant called "Seat". If only the material variant has the state "Red", asking for "Seat" and "Red" is refused as if no such variant existed.

Please make the command select a variant that has both the name and the requested state. When variants of that name exist but none has the state, the error should also say which kinds they are and what states each has, so users can correct their arguments.

The cause is that the lookup happens in two steps that do not know of each other. `findVariant` goes over `qxVariantKinds::all()` and returns the first variant whose name matches. Only afterwards does `main` ask that one variant whether it has the state in `arguments[3]`. If it does not, `main` fails, and the variants of the remaining kinds are never considered.

That would be harmless if a name belonged to one variant in the whole registry, but it does not. `qxVariant::name` is documented as unique among the variants of its kind, and the registry builds variants named like their scene object. A node and the material on it can easily have the same name, so such a scene is ordinary input and not a broken document.

Take a scene with a node variant "Seat" that has the states "Leather" and "Fabric", and a material variant "Seat" that has "Red" and "Blue". Nodes probably come first in the order of the registry. With the arguments "Seat" and "Red", the present `findVariant` returns the node variant, `variant->find("Red")` is null, and the command fails with: no variant "Seat" with a state "Red". That statement is false, because the material variant fits exactly. With the state tested inside the loop, the node variant is passed over, the material variant is returned, and `onSelect` gets "Red".

So the state becomes a second parameter of `findVariant`, and the loop returns a variant only when `kind->find(name)` gives one and that one finds the state among its options. I keep `qxVariant::find` as the test, because `main` uses it today. It finds an action such as "!Next" only if the variant lists it as an option, and that rule does not change. An empty state still finds nothing, as the header of `qxVariant` says.

Another way would be to let the user name the kind on the command line. That would settle every clash, but it changes the usage or gives some names a special syntax, and variant names are free text that could contain any separator. In the example above the state already says which variant is meant, so the existing arguments suffice. If two kinds have both the name and the state, the first in the order of `all()` is taken. That is also what happens now, so every call that succeeds today selects the same variant. I state this order in the comment at the top, since it decides which variant a user gets.

The error needs attention too. Once several variants can be examined, a bare "no variant with a state" tells the user even less about what was tried. With the arguments "Seat" and "Green", both the present and the new lookup find nothing. The new reason begins with the same sentence, no variant "Seat" with a state "Green", and then continues after a colon: the node variant has "Leather", "Fabric"; the material variant has "Red", "Blue". A typing error in the state can be corrected from that alone. When no variant has the name at all, nothing is appended and the message is what it is today, character for character.

I build this reason in a function of its own, `missingState`, which goes over the kinds once more. The alternative is to collect the details inside `findVariant`, but then a plain lookup would have to return either a variant or a text. The second pass runs only when the command is about to end, so its cost does not matter. The listing of one variant's options goes into `listStates`, which says "no states" for a variant without options. That case is possible, because the registry can create variants by name without any options, and an empty list after "has" would look like a defect of the message.

Some details of the text are worth care. The two-argument form of `arg` replaces both markers at once, so a variant name that contains "%2" is not mangled. `kind->word` is a `QLatin1String`, and I convert it to `QString` explicitly so that this form of `arg` takes it with any version of Qt. `QStringList` is now used directly for joining, so I include its header instead of relying on `QCoreApplication` to bring it along. The failure still goes through `fail` with the reason alone, as now, so its exit code does not change.

A test should use a document in which a node variant and a material variant share a name but no state. It should pin down that each state can be captured through that name, and that the new set refers to the right kind in the right state. A second case should ask for a state that neither has and check that the error lists both kinds with their states. A third should use an unknown name and check that the message ends after the quoted state.

@@ -1,6 +1,9 @@
 // Brings one variant into a state and captures what the scene shows then as a new set:
 //
 //     capture SCENE VARIANT STATE SET OUT
+//
+// Variants of different kinds may share the name VARIANT. The one meant is the first that has STATE,
+// in the order of qxVariantKinds::all().
 
 #include "qxVariant.h"
 #include "qxVariantKinds.h"
@@ -13,6 +16,7 @@
 #include "qxHost.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -23,11 +27,13 @@
     return code;
 }
 
-/// The first variant of that name, be it of a node, a material, a light or anything else.
-qxVariant *findVariant(const QString &name)
+/// The first variant of that name that has the state, be it of a node, a material, a light or
+/// anything else; null for none. Names are unique within a kind only.
+qxVariant *findVariant(const QString &name, const QString &state)
 {
     for (const qxVariantKind *kind : qxVariantKinds::all()) {
-        if (qxVariant *variant = kind->find(name))
+        qxVariant *const variant = kind->find(name);
+        if (variant && variant->find(state))
             return variant;
     }
     return nullptr;
@@ -42,6 +48,31 @@
         for (const qxVariantState &each : set.*kind->states)
             out << "  " << kind->word << ' ' << each.variant << ": " << each.state << '\n';
     }
+}
+
+/// The states that the variant has, each in quotes.
+QString listStates(const qxVariant &variant)
+{
+    QStringList states;
+    for (const qxVariantOption &option : variant.options)
+        states.append(QStringLiteral("\"%1\"").arg(option.name));
+    return states.isEmpty() ? QStringLiteral("no states") : states.join(", ");
+}
+
+/// Why findVariant found nothing, with the states that the variants of that name have instead.
+QString missingState(const QString &name, const QString &state)
+{
+    QStringList others;
+    for (const qxVariantKind *kind : qxVariantKinds::all()) {
+        if (const qxVariant *variant = kind->find(name)) {
+            others.append(QStringLiteral("the %1 variant has %2")
+                              .arg(QString(kind->word), listStates(*variant)));
+        }
+    }
+    QString reason = QStringLiteral("no variant \"%1\" with a state \"%2\"").arg(name, state);
+    if (!others.isEmpty())
+        reason += ": " + others.join("; ");
+    return reason;
 }
 
 } // namespace
@@ -65,10 +96,9 @@
             return fail("the scene's variants cannot be read");
     }
 
-    qxVariant *const variant = findVariant(arguments[2]);
-    if (!variant || !variant->find(arguments[3]))
-        return fail(QStringLiteral("no variant \"%1\" with a state \"%2\"")
-                        .arg(arguments[2], arguments[3]));
+    qxVariant *const variant = findVariant(arguments[2], arguments[3]);
+    if (!variant)
+        return fail(missingState(arguments[2], arguments[3]));
     variant->onSelect(arguments[3]);
 
     const QString name = arguments[4];
